The SMS and call capsules on the contact cards react only to the mouse, so nobody can text or call a contact from this pane with the keyboard alone. The grid should be usable from the keyboard. Tabbing into it should visibly mark one capsule, the arrow keys should move that mark, and Enter should do what a click on the marked capsule does. Enter must not act while no mark is showing; it should only bring the mark up. A mouse press should hide the mark. When the contact list changes while the grid has focus, the mark should stay with its contact if that contact is still found.

The cards are painted by ContactCardDelegate, and the only input it understands is in editorEvent. That function returns false for every event whose type is not QEvent::MouseButtonRelease, then compares the mouse position with the two capsule rectangles. A key press therefore never reaches onSms or onCall. Because the capsules are not widgets, they cannot take focus themselves either, so Tab can at best reach the grid as a whole.

The second half of the problem is that nothing shows where the keyboard is. The view has a current index, and QListView moves it with the arrow keys, but the end of paint draws the number and restores the painter without looking at QStyle::State_HasFocus. Wiring Enter to the current card alone would be worse than nothing, because the user would place a phone call to a contact that is not marked in any way.

So I need two pieces of state: which card, and which capsule on it. The view already keeps the first as its current index. The second I put in the delegate as ringed, an optional Capsule, because paint is where it is needed. An unset value means that the mouse is leading and no ring is drawn. That lets one member answer both whether a ring shows and where it sits.

I considered making each card a real widget with two buttons, which would bring focus handling for free. It would also throw away the painted cards and create widgets for every contact, which looks like exactly what this design avoids. Handling keys in the delegate's editorEvent is the other candidate. The delegate only sees the keys that the view chooses to forward, though, and it has no natural way to move the current index. A small QListView subclass, ContactGrid, is the better place, and grid_ can stay a QListView pointer, so the header needs no change.

The click path and the key path must not drift apart. I move the choice between onSms and onCall into act, which returns false when the callback is unset, and both editorEvent and ContactGrid call it. For the mouse nothing changes: a release inside a capsule with its callback set still runs the callback and returns true, and a release elsewhere still returns false.

Left and Right walk the capsules in reading order. Take two contacts, with the ring on SMS of row 0. Today pressing Right three times can do no more than move an invisible current index. With the new code the first Right rings the call capsule of row 0, the second rings SMS of row 1, and the third rings the call capsule of row 1. A fourth Right asks the model for row 2, gets an invalid index and leaves the ring alone. Up and Down stay with QListView, which already knows the geometry of the wrapped grid, and the ringed capsule stays the same kind while the card changes.

Enter needs more care, because one of the two actions dials a phone. It acts only when a ring is set and the current index is valid; otherwise the key just brings the ring up. If the user clicks an empty part of the card at row 3 and then presses Enter, the mouse press has cleared ringed, so Enter rings SMS on the current card, which is probably row 3 because the view makes a pressed card current. Only a second Enter runs onSms(3). Auto-repeated presses are ignored as well, so holding the key down cannot ask for the same action again and again.

I leave Space out on purpose, although buttons usually accept it. QListView uses typed text to jump to an item by its display text, and that text is the contact's name, which can contain a space. If Space acted, typing a first name, a space and the start of a surname would open an SMS halfway through. Keys other than the arrows and Enter therefore go to the base class untouched.

The ring must not go into the cached face, since that picture is shared between cards. I draw it at the end of paint, directly on the painter. The pen is 2 wide and the path is inset by 1 on each side, so the ring's outer edge coincides with the capsule's edge and no part of it spills into the neighbouring capsule or over the card's border. It uses the palette's text colour, which should stand out against the card's base in light and dark palettes alike.

Focus needs a distinction too. A ring that appears because someone clicked a card would be noise, so focusInEvent sets it only for the Tab and Backtab reasons, and mousePressEvent clears it. Returning to the window by switching applications has another focus reason, so the ring stays as it was.

Refreshing is the subtle part. When the contacts or the search result differ, the model resets, and a reset drops the view's current index. A user who is on the call capsule of the fifth card would lose the place merely because a fresh contact list arrived. refresh therefore asks the grid for the ringed contact's id, which the model already gives under Qt::UserRole, before setContacts. Afterwards returnTo looks that id up. The row number would be the wrong thing to remember: if the contact at row 4 moves to row 6, restoring row 4 would ring a stranger.

The lookup runs after fitGrid, so that scrolling to the card works with the final cell size. It uses Qt::MatchExactly, because the default flags of match accept a prefix. It does nothing when the index is still valid, which is the usual refresh without a reset, and it is skipped when the grid does not have focus, so typing in the search field does not make the grid jump. If the contact is gone, there is no current card, and the next arrow or Enter rings the first card and does nothing else.

In the constructor the grid now creates its own delegate, as its child, so ownership stays as it is today. The two callbacks are still assigned there, with the same calls to startNewSms and dial. PhoneSmsView only constructs ContactsWorkspace with a model and a parent, so it needs no change.

A test should send Tab focus to the grid and check that Enter starts an SMS to the first contact's number, and that Right followed by Enter dials it. It should also check that Enter after a mouse press on a bare part of a card does nothing the first time. One more case should replace the contact list with the ringed contact at a different row and check that Enter still reaches that contact. Mouse clicks on both capsules deserve a check too, since they now go through act.

@@ -3,7 +3,8 @@
  * query, the matching indices and the contact list from the model into the widgets; typing and
  * clicks go the other way, as writes to the model or calls on it, and their outcome appears at the
  * next refresh. The cards are not widgets: the delegate paints them and tests mouse releases
- * against the same rectangles. The cell width is worked out again on each resize and refresh.
+ * against the same rectangles. For the keyboard the grid rings one capsule of the current card, and
+ * Enter acts on it. The cell width is worked out again on each resize and refresh.
  */
 #include "messages/ContactsWorkspace.h"
 
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "messages/ContactAvatarView.h"
@@ -82,10 +84,28 @@
 // A card: avatar, name, number, and the SMS and "Zadzwoń" capsules, which it reports by row.
 class ContactCardDelegate : public QStyledItemDelegate {
   public:
-    // Both take a row of the model as it stands at the click. A capsule whose callback is unset
-    // does not react.
+    enum class Capsule { sms, call };
+
+    // Both take a row of the model as it stands at the click or key press. A capsule whose callback
+    // is unset does not react.
     std::function<void(int)> onSms;
     std::function<void(int)> onCall;
+    // The capsule the keyboard is on, ringed on the card that has the focus. Unset while the mouse
+    // leads, and then no card shows a ring.
+    std::optional<Capsule> ringed;
+
+    // Does what the capsule stands for, for the mouse and the keyboard alike; false when its
+    // callback is unset.
+    bool act(int row, Capsule which) const {
+        const auto& callback = which == Capsule::sms ? onSms : onCall;
+        if (!callback) return false;
+        callback(row);
+        return true;
+    }
+
+    static QRectF capsuleRect(const QRectF& card, Capsule which) {
+        return which == Capsule::sms ? smsButton(card) : callButton(card);
+    }
 
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -156,6 +176,14 @@
         painter->drawText(QRectF(textLeft, box.top() + 30, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(QString::fromStdString(contact.number),
                                                             Qt::ElideRight, static_cast<int>(textWidth)));
+        // Drawn here and not in paintFace, whose picture all cards share. The path is inset by half
+        // the pen's width, so the ring ends where the capsule does.
+        if (ringed && (option.state & QStyle::State_HasFocus)) {
+            const QRectF ring = capsuleRect(box, *ringed).adjusted(1, 1, -1, -1);
+            painter->setPen(QPen(primary, 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         painter->restore();
     }
 
@@ -167,13 +195,8 @@
         if (event->type() != QEvent::MouseButtonRelease) return false;
         const QPointF at = static_cast<QMouseEvent*>(event)->position();
         const QRectF box = card(option.rect);
-        if (smsButton(box).contains(at) && onSms) {
-            onSms(index.row());
-            return true;
-        }
-        if (callButton(box).contains(at) && onCall) {
-            onCall(index.row());
-            return true;
+        for (const Capsule which : {Capsule::sms, Capsule::call}) {
+            if (capsuleRect(box, which).contains(at)) return act(index.row(), which);
         }
         return false;
     }
@@ -211,6 +234,92 @@
         painter.setPen(readableTextColor(color, composited(fill, base), text));
         painter.drawText(rect, Qt::AlignCenter, word);
     }
+};
+
+// The view of the cards, which adds the keyboard: the view's current index says which card it is
+// on, the delegate's ring which capsule of that card.
+class ContactGrid : public QListView {
+  public:
+    using Capsule = ContactCardDelegate::Capsule;
+
+    explicit ContactGrid(QWidget* parent) : QListView(parent), delegate_(new ContactCardDelegate(this)) {
+        // setItemDelegate does not take ownership; the grid deletes the delegate as its parent.
+        setItemDelegate(delegate_);
+    }
+    ContactCardDelegate* delegate() const { return delegate_; }
+
+    // The id of the contact with the ring; empty when there is none or the focus is elsewhere.
+    QString ringedContact() const {
+        if (!delegate_->ringed || !hasFocus()) return {};
+        return currentIndex().data(Qt::UserRole).toString();
+    }
+    // Makes the contact's card current again after a reset took the current card away. Goes by id,
+    // because the same row may hold somebody else by now.
+    void returnTo(const QString& contactId) {
+        if (contactId.isEmpty() || currentIndex().isValid()) return;
+        const QModelIndexList found =
+            model()->match(model()->index(0, 0), Qt::UserRole, contactId, 1, Qt::MatchExactly);
+        if (!found.isEmpty()) setCurrentIndex(found.first());
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enters = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool steps = key == Qt::Key_Left || key == Qt::Key_Right;
+        // Space is left to the view with the letters: it jumps to the name being typed, and names
+        // have spaces in them.
+        if (!enters && !steps && key != Qt::Key_Up && key != Qt::Key_Down) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // Without a ring on show the key only brings it up, so Enter never calls somebody the user
+        // did not see chosen.
+        if (!delegate_->ringed || !currentIndex().isValid()) {
+            ring(Capsule::sms);
+            return;
+        }
+        if (steps) {
+            step(key == Qt::Key_Right);
+        } else if (!enters) {
+            QListView::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            delegate_->act(currentIndex().row(), *delegate_->ringed);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ring(Capsule::sms);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        delegate_->ringed.reset();
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+
+  private:
+    // Rings the capsule on the current card, or on the first card when none is current.
+    void ring(Capsule which) {
+        delegate_->ringed = which;
+        if (!currentIndex().isValid()) setCurrentIndex(model()->index(0, 0));
+        viewport()->update();
+    }
+
+    // One capsule on or back in reading order, across cards and lines; stays put at either end.
+    void step(bool forward) {
+        const bool onSms = *delegate_->ringed == Capsule::sms;
+        if (forward != onSms) {
+            const QModelIndex next = model()->index(currentIndex().row() + (forward ? 1 : -1), 0);
+            if (!next.isValid()) return;
+            setCurrentIndex(next);
+        }
+        ring(onSms ? Capsule::call : Capsule::sms);
+    }
+
+    ContactCardDelegate* delegate_;
 };
 
 }  // namespace
@@ -262,7 +371,8 @@
     emptyLayout->addWidget(emptyIcon);
     emptyLayout->addWidget(emptyText_);
     emptyLayout->addStretch();
-    grid_ = new QListView(content_);
+    auto* grid = new ContactGrid(content_);
+    grid_ = grid;
     grid_->setObjectName(QStringLiteral("contactGrid"));
     grid_->setViewMode(QListView::IconMode);
     grid_->setFlow(QListView::LeftToRight);
@@ -279,11 +389,9 @@
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cards_ = new ContactListModel(this);
     grid_->setModel(cards_);
-    // setItemDelegate does not take ownership; the grid deletes the delegate as its parent.
-    auto* delegate = new ContactCardDelegate(grid_);
+    auto* delegate = grid->delegate();
     delegate->onSms = [this](int row) { model_.startNewSms(cards_->contact(row).number); };
     delegate->onCall = [this](int row) { model_.dial(cards_->contact(row).number); };
-    grid_->setItemDelegate(delegate);
     // The order counts: refresh picks page 0 for no contacts and page 1 for the grid.
     content_->addWidget(empty);
     content_->addWidget(grid_);
@@ -308,10 +416,16 @@
                             ? QStringLiteral("Brak dostępu do kontaktów na telefonie")
                             : QStringLiteral("Nie znaleziono kontaktów"));
     content_->setCurrentIndex(found.empty() ? 0 : 1);
+    // New contacts reset the cards, which loses the current one, so the ringed contact is noted
+    // before and found again after. The constructor made grid_ a ContactGrid.
+    auto* grid = static_cast<ContactGrid*>(grid_);
+    const QString ringedContact = grid->ringedContact();
     // The indices refer to positions in the snapshot, so both are fetched in the same pass. This
     // moves the indices away, so the count and the page choice have to come before it.
     cards_->setContacts(model_.contactSnapshot(), std::move(found));
     fitGrid();
+    // Last, because it scrolls to the card and needs the final cell size for that.
+    grid->returnTo(ringedContact);
 }
 
 void ContactsWorkspace::resizeEvent(QResizeEvent* event) {
